Make failures in the effect parameter tests easier to diagnose. The trace printed for a table row holds only the alias and the string, so two rows that differ only in code or switch value look the same. When a row that should change nothing does change the pass, the failure says only that the comparison was false. The check for the white-texture warning does not show what was reported instead. A failure should identify its row, show where the pass differs and print the captured messages. The checks must stay as strict as they are.

Run opens a SCOPED_TRACE built from row.alias and row.params, and the comment above it says this trace tells which row failed. That only holds while alias and string are unique within a table. Run also passes row.code and row.switchValue to list.Add, so those two fields decide the result as well, and the trace leaves both out. When two rows share alias and string, their failures carry the same label.

The table for codes that apply nothing starts with exactly such a pair. Its first row uses alias X, code 0x10000c00 and string X=1, and the second uses the same alias and string with code 0x10006000. Both produce the trace "X X=1" today. If one of them started to change the pass, I would have to run the rows singly or attach a debugger to find out which code was responsible.

The second gap is in the check those rows receive. It is EXPECT_TRUE(p.IsEqual(fresh)), and IsEqual returns a plain bool, so a failure prints the expression and the word false. IsEqual compares the whole record byte for byte, and the record is 2368 bytes long. The interesting fact, namely which part of the pass was written, is thrown away at the moment it is known.

For the trace, I want a small function that describes a row by alias, code, switch value and string. The code is best printed as eight hexadecimal digits, because that is how the table writes it and a search for the printed text then finds the row. With that, the two rows above read "alias 'X', code 0x10000c00, switch value '', string 'X=1'" and the same text with 0x10006000. The quotes matter, since an empty switch value would otherwise be invisible. A row index would also be unique, but it shifts whenever someone inserts a row, and it has to be counted by hand.

For the comparison, I use a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. IsEqual stays the judge: if it returns true the result is a success, and only after it returns false does the function look at the bytes. The check therefore passes and fails in the same cases as before, and the byte walk only produces text. Comparing field by field in the test would give nicer names, but it would be a second definition of equality that someone must extend with every new field.

Reading the bytes through an unsigned char pointer is allowed for any object, and it matches what IsEqual does, padding included. Offsets are useful here because the struct header documents the positions of the leading fields and asserts many of them. Suppose a row wrongly set m_bLighting, which is at offset 5, to 1. Today the failure says false; with the new text it says "byte 5 1/0;", with the actual value before the expected one.

An offset deep inside the stage array is much harder to use, because the reader would have to subtract the start of m_Stages and divide by the stage size. The function does that arithmetic and prints the stage number with the offset inside ShaderStage_t. Both come from offsetof and sizeof, so they follow the layout if it changes. The range test includes the first byte of m_Stages and excludes the first byte after it, so the summary flags behind the array are still reported as plain record offsets.

A wrong write could touch a whole matrix, and listing every byte of it would bury the useful part. I stop after eight differing bytes and append an ellipsis when a ninth exists. With exactly eight differences the loop ends without the ellipsis, so its presence always means that something was left out. Eight bytes cover two completely changed floats, which is usually enough to recognise the field.

The last gap is in the test for finishing a pass. It clears m_Capture, finalizes a pass whose stage has kind 7, and expects the warning "Replaced by plain white texture". If the wording changes or another warning comes instead, the failure shows only that Contains returned false. MessageCapture::Dump returns every recorded message, one per line, so streaming it into the assertion shows what arrived. Because the capture is emptied just before the call, the dump holds only messages from that step.

None of this alters an input or an expected value, so there is no new behaviour for a separate test to pin down. What I should confirm is that each text reads well when a check is broken deliberately, for instance by setting one field in a pass before it is compared. The comment above the trace needs rewording, since it speaks of alias and string alone, and the table deserves a short remark on why its rows may share both. The new code needs cstdio for snprintf and cstddef for offsetof.

@@ -1,6 +1,8 @@
 // Pass finishing and effect parameter strings: (alias, code, string) -> the fields they set.
 #include "effecttest.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,48 @@
     std::function<void(const Shader_t&)> check;
 };
 
+// Names a row by everything that goes into the list and the parser. The code is written as in the
+// tables, so the text of a failure can be searched for there.
+std::string DescribeRow(const ParamRow& row)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(row.code));
+    return std::string("alias '") + row.alias + "', code " + code + ", switch value '" + row.switchValue +
+           "', string '" + row.params + "'";
+}
+
+// Succeeds when IsEqual does. Otherwise the text lists the bytes that differ, each with its offset
+// and its actual and expected value; a byte of a stage is given by the stage and the offset in
+// ShaderStage_t. The list stops after eight bytes, so a changed matrix does not flood the output.
+testing::AssertionResult SameRecord(const Shader_t& actual, const Shader_t& expected)
+{
+    if (actual.IsEqual(expected))
+        return testing::AssertionSuccess();
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    constexpr size_t stagesBegin = offsetof(Shader_t, m_Stages);
+    constexpr size_t stagesEnd = stagesBegin + sizeof(Shader_t::m_Stages);
+    std::string text = "the passes differ (actual/expected):";
+    int listed = 0;
+    for (size_t i = 0; i < sizeof(Shader_t); ++i)
+    {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (listed++ == 8)
+        {
+            text += " ...";
+            break;
+        }
+        if (i >= stagesBegin && i < stagesEnd)
+            text += " stage " + std::to_string((i - stagesBegin) / sizeof(ShaderStage_t)) + " byte " +
+                    std::to_string((i - stagesBegin) % sizeof(ShaderStage_t));
+        else
+            text += " byte " + std::to_string(i);
+        text += " " + std::to_string(actualBytes[i]) + "/" + std::to_string(expectedBytes[i]) + ";";
+    }
+    return testing::AssertionFailure() << text;
+}
+
 class Params : public EffectTest
 {
 protected:
@@ -30,9 +74,9 @@
     // set, and the order of the table does not matter.
     static void Run(const ParamRow& row)
     {
-        // Many rows share the same kind of check, so the trace with alias and string tells which
-        // row failed.
-        SCOPED_TRACE(std::string(row.alias) + " " + row.params);
+        // Many rows share the same kind of check, and some share alias and string too, so the trace
+        // also gives the code and the switch value to tell which row failed.
+        SCOPED_TRACE(DescribeRow(row));
         VShaderParamList list;
         list.Add(row.code, row.alias, row.switchValue);
         Shader_t pass;
@@ -223,6 +267,7 @@
     // The reference for IsEqual: a default pass that nothing is applied to, so a change to a
     // compared field shows up.
     const Shader_t fresh;
+    // Several rows have the same alias and string; the code in the trace tells them apart.
     const ParamRow rows[] = {
         {"X", 0x10000c00, "", "X=1", nullptr, nullptr},     {"X", 0x10006000, "", "X=1", nullptr, nullptr},
         {"X", 0x10005000, "", "X=1,2,3", nullptr, nullptr}, // needs a register-combiner program
@@ -237,7 +282,7 @@
     // before Run calls it.
     for (ParamRow row : rows)
     {
-        row.check = [&](const Shader_t& p) { EXPECT_TRUE(p.IsEqual(fresh)); };
+        row.check = [&](const Shader_t& p) { EXPECT_TRUE(SameRecord(p, fresh)); };
         Run(row);
     }
     Shader_t pass;
@@ -326,7 +371,8 @@
     EXPECT_EQ(shaderTexture.m_Stages[0].m_cSourceKind, 5);
     EXPECT_EQ(shaderTexture.m_Stages[0].m_spTexture.Get(), g_TextureManager.GetPlainWhiteTexture());
     EXPECT_EQ(shaderTexture.m_bStaticTexture, 1);
-    EXPECT_TRUE(m_Capture.Contains(qtest::kWarning, "Replaced by plain white texture"));
+    EXPECT_TRUE(m_Capture.Contains(qtest::kWarning, "Replaced by plain white texture"))
+        << m_Capture.Dump();
 
     Shader_t tooMany;
     // A pass has eight stages, so a count of 12 must be cut before it is used to index them.
